The find bar makes a new composed background bitmap on every paint and detaches it from and reattaches it to all three buttons, even when neither the bar's size nor the screen's colour depth has changed. Repaints at an unchanged size should do without this bitmap and handle churn. A new skin colour must still show at the next paint, and resizing must work as it does today.

ComposeBackground treats every call as if the bitmap were unusable. It takes the back bitmap away from m_btnMyPos, m_btnFind and m_btnExpand, deletes m_bmpComposed, creates a compatible bitmap of cx by cy, draws into it and lends the handle out again. The drawing is needed, but the rest only matters when the existing bitmap no longer fits. The function runs as part of painting, so a repaint at the same size pays for a GDI allocation and six SetBackBitmap calls that lead back to an equivalent bitmap.

The tempting step is to skip composition altogether when the size matches. I decide against it, because the colorised bitmaps can probably be rebuilt by the inherited colour-scheme functions without this class being told, and a size test alone would then leave the old colours on screen. Tracking that would need new state in the class declaration. Keeping the bitmap but always redrawing its contents removes the churn and cannot show a stale scheme. FillSolidRect covers the full cx by cy area first, so nothing from the previous composition shines through the transparent corners.

Reuse needs three matches: width, height and bits per pixel. The last one is there because today's code picks up the current display format each time, and a bitmap kept across a change of colour depth might not be selectable into the new memory DC. GetObjectW gives all three values in one call. It returns 0 when there is no bitmap yet, or when an earlier creation failed, so both cases go through creation again. If the reported depths ever disagree permanently, the result is simply the present behaviour.

Take a bar of 300 by 30 that is painted twice. Today the second paint deletes one bitmap, creates another of 300 by 30, and calls SetBackBitmap three times with nullptr and three times with the new handle. With reuse, the second paint finds 300, 30 and the same depth, makes none of those calls and only redraws. If the bar then grows to 320 by 30, the width differs, so the buttons let go first, the old bitmap is deleted, and the new handle is lent out, in the same order as now. That order matters because the buttons hold the raw handle.

The buttons keep their handle across a reused composition and therefore draw from the refreshed pixels. This assumes that SetBackBitmap does not itself trigger a repaint that something relies on; its description speaks only of lending and letting go, but it is worth checking. The comment about when m_bmpComposed deletes the bitmap has to be corrected too. A test should paint twice at one size with a colour change in between and check that the pixels follow, then resize and check that each button's m_bmpBack has the new dimensions. Comparing handles alone proves little, since GDI may hand out the same value again after a delete.

@@ -190,14 +190,21 @@
 void CChannelFindAndLocMyPosBarDlg::ComposeBackground(int cx, int cy)
 {
     CClientDC screen(this);
-    // The buttons hold the raw handle of m_bmpComposed, so they let go of it before the bitmap is
-    // deleted.
-    for (CFreeUIButton* pButton : {&m_btnMyPos, &m_btnFind, &m_btnExpand})
-        pButton->SetBackBitmap(nullptr);
-    m_bmpComposed.DeleteObject();
-    // Made compatible with the window's DC: a new memory DC holds a monochrome bitmap, and one
-    // matched to it would lose the colours.
-    m_bmpComposed.CreateCompatibleBitmap(&screen, cx, cy);
+    // A bitmap of the right size and colour depth is drawn over instead of being made again. The
+    // drawing itself is never skipped, since the colorised bitmaps may have changed meanwhile.
+    BITMAP bm = {};
+    const bool bReuse = ::GetObjectW(m_bmpComposed.GetSafeHandle(), sizeof(bm), &bm) != 0 && bm.bmWidth == cx && bm.bmHeight == cy
+                        && bm.bmBitsPixel == ::GetDeviceCaps(screen.m_hDC, BITSPIXEL);
+    if (!bReuse) {
+        // The buttons hold the raw handle of m_bmpComposed, so they let go of it before the bitmap
+        // is deleted.
+        for (CFreeUIButton* pButton : {&m_btnMyPos, &m_btnFind, &m_btnExpand})
+            pButton->SetBackBitmap(nullptr);
+        m_bmpComposed.DeleteObject();
+        // Made compatible with the window's DC: a new memory DC holds a monochrome bitmap, and one
+        // matched to it would lose the colours.
+        m_bmpComposed.CreateCompatibleBitmap(&screen, cx, cy);
+    }
     CDC dc;
     dc.CreateCompatibleDC(&screen);
     CBitmap* pOld = dc.SelectObject(&m_bmpComposed);
@@ -223,8 +230,11 @@
     // A bitmap can be selected into only one DC at a time, so it is released here before OnPaint
     // or a button selects it.
     dc.SelectObject(pOld);
-    // Only the handle is passed on; m_bmpComposed still deletes the bitmap at the next
-    // composition.
+    // The buttons still hold the handle of a reused bitmap.
+    if (bReuse)
+        return;
+    // Only the handle is passed on; m_bmpComposed still deletes the bitmap once a composition
+    // needs another size or colour depth.
     for (CFreeUIButton* pButton : {&m_btnMyPos, &m_btnFind, &m_btnExpand})
         pButton->SetBackBitmap(static_cast<HBITMAP>(m_bmpComposed.GetSafeHandle()));
 }
